The steps of the configuration screen tests spell out their input and some of their checks by hand, in more than one way. The transparency steps give raw picture coordinates where other steps give virtual points, key presses are literal text, and the slider box arithmetic appears twice. Moving a step's input to its start frame relies on every line ending in a newline. Most checks of the last popup menu mark read it without making sure there is one. Please make the steps short and uniform, with the same input reaching the player and no check lost.

I start from what a reader meets in the step table. The two transparency steps carry the same literal, a tap and a release at 228 85 on frames 0 and 1 and again on frames 6 and 7. That is exactly what TwoTaps produces, but it is written out in picture pixels. TwoTaps takes virtual points, so the same table uses two coordinate systems with nothing to mark the difference. Anyone who moves the switch has to notice which system applies and then correct eight numbers in each of the two steps.

The virtual point behind those pixels follows from the formula in TapAt, which multiplies by 4 and divides by 5 in integers. An x of 285 gives 1140 / 5, which is 228. A y of 107 gives 428 / 5, which truncates to 85. TwoTaps(0, 285, 107) therefore yields the same four lines, character for character, and the player receives what it receives now. I checked the truncation first, because 85 has no exact virtual counterpart: 106 would give 84.

Key presses have the same shape as taps: one line on a frame and a release on the next that names the same thing. Today kToConfig and both KEY_A steps write this as literal text, while TapAt builds it from numbers. I put the shared shape into DownAndUp, which takes the word for the input and the point or key. TapAt and the new PressKey are then one call each. PressKey(500, "C") gives "500 press C" and "501 release C", each with its newline, which is how kToConfig begins at present.

I considered giving TapAt and PressKey separate bodies, since each is only a few lines. That would leave the rule that the release follows on the next frame in two places, and this rule is the part that must stay consistent. TwoTaps keeps its own body, because its gap of six frames is a separate decision with its own comment.

The slider boxes are the next repetition. The WINDOW_TRANS step taps at 528 + 6 and 332 + 7, and the volume loop taps at 528 + 13 * b.k + 6 and b.y + 7. These are one formula, with k equal to 0 in the first case. The configuration screen's header agrees: the WINDOW_TRANS boxes start at x 528 and the volume boxes at x 541, which is one step of 13 further on. A volume row therefore begins with box 1, and TapSliderBox can serve both kinds of row.

Two values confirm that the targets do not move. Box 0 of the row at 332 is tapped at (534, 339), and TapAt turns that into 427 271, as before. Box 6 of the voice row at 152 is tapped at (612, 159), which is the point the comment above the push_back names, so that comment remains true.

The code that moves a step's input to its slot is the most awkward part. It tracks pos, end and space by hand and cuts each line into a number and a remainder. Its own comment warns that the last line must end with a newline, and the warning is serious. Without that newline, find returns npos, pos becomes npos + 1, and this wraps to 0. The loop then starts over from the first line and never ends, while shifted keeps growing.

A string stream expresses the same work directly. Extracting an int stops right behind the number, and getline takes the rest of the line including its leading space. For the first step, whose slot starts at 530, "0 tap 228 85" becomes "530 tap 228 85" under both versions, and "7 release 228 85" becomes "537 release 228 85". If the final newline is missing, getline still returns the last line, the next extraction fails, and the loop ends normally with a newline supplied.

There is one way in which the stream could be worse than the present code. For a line such as "tap 228 85", std::stoi throws today, so the mistake is loud. A stream loop would simply stop and drop the rest of the input. ShiftFrames therefore expects the stream to be at its end after the loop and prints the input if it is not. A well-formed input always satisfies this, because the last failed extraction has run into the end of the text.

Another option is to make each step's input a function of its start frame, which would remove the shifting entirely. It would also wrap each entry's input in a lambda, and the table would become harder to read. Frame numbers that count from the step's own start are convenient for whoever writes a step, so I keep that convention and its comment, and only move the mechanics out of RunConfigSteps.

The popup menu marks are the repetition on the checking side. The first transparency step asserts that marks is not empty before it calls back(). The WINDOW_TRANS, mascot voice, character voice and volume checks call back() directly. If a regression stopped the first volume tap from marking anything, back() on an empty vector would be undefined behaviour, and the test might crash instead of reporting a failure. ExpectLastMark puts the assertion in front of every one of these comparisons.

The comparison itself stays as it is: the last pair must equal the expected key and value. The assertion now returns from ExpectLastMark rather than from the step's lambda, so an empty list no longer ends the lambda. In the transparency step the mark check comes last, so nothing follows it there. A failure is now reported at a line inside ExpectLastMark, so the step has to be identified another way. The what text is probably attached to each step's check as a trace, and I will confirm that it is.

Each of these functions belongs next to TapAt, ahead of the code that uses them. kToConfig is initialised by calling PressKey and TwoTaps, so both must be declared above it. The only new include is sstream for std::istringstream. The stored settings and the expected channel volumes in the volume loop stay as they are, because only the tap and the mark comparison are repetitions.

No new test case is needed, since the two existing tests already exercise every one of these functions. What they must pin down is that the input is the same text as before. The checks on transparency, WINDOW_TRANS and the volumes would fail if a tap landed elsewhere, and the KEY_A steps would miss their expected mode if PressKey were wrong. The new end-of-stream expectation covers the remaining risk, a step whose input is cut short.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,54 @@
 
 namespace {
 
+// An input on one frame and its release on the next. `down` is "tap" or "press", and `what` is the
+// point or the key that both lines name.
+std::string DownAndUp(int frame, const std::string& down, const std::string& what) {
+  return std::to_string(frame) + " " + down + " " + what + "\n" + std::to_string(frame + 1) +
+         " release " + what + "\n";
+}
 // A tap on a virtual point, in the 640 x 480 picture.
 std::string TapAt(int frame, int32_t vx, int32_t vy) {
   // Four fifths maps the 800 x 600 virtual space to the picture the input lines address, so (400,
-  // 330) becomes (320, 264). The tap is on one frame and the release on the next.
-  const std::string at = std::to_string(vx * 4 / 5) + " " + std::to_string(vy * 4 / 5);
-  return std::to_string(frame) + " tap " + at + "\n" + std::to_string(frame + 1) + " release " +
-         at + "\n";
+  // 330) becomes (320, 264).
+  return DownAndUp(frame, "tap", std::to_string(vx * 4 / 5) + " " + std::to_string(vy * 4 / 5));
 }
 std::string TwoTaps(int frame, int32_t vx, int32_t vy) {
   // Two taps six frames apart: a first tap can only select an item, and the second one acts on it.
   return TapAt(frame, vx, vy) + TapAt(frame + 6, vx, vy);
 }
+std::string PressKey(int frame, const std::string& key) { return DownAndUp(frame, "press", key); }
+
+// A tap in box k of the slider row at y. The boxes lie 13 virtual units apart from x 528 on; a
+// volume row begins with box 1.
+std::string TapSliderBox(int frame, int32_t k, int32_t y) {
+  return TapAt(frame, 528 + 13 * k + 6, y + 7);
+}
+
+// The input with `by` added to the frame number that starts each line.
+std::string ShiftFrames(const std::string& input, int by) {
+  std::istringstream lines(input);
+  std::string shifted;
+  std::string rest;
+  int frame = 0;
+  // The extraction stops behind the number, so `rest` is the line from the space onwards.
+  while (lines >> frame && std::getline(lines, rest)) {
+    shifted += std::to_string(by + frame) + rest + "\n";
+  }
+  // A line without a frame number ends the loop early.
+  EXPECT_TRUE(lines.eof()) << input;
+  return shifted;
+}
+
+// The popup menu was last told to show this value of this setting.
+void ExpectLastMark(const TitleFrame& f, SettingKey key, int32_t value) {
+  ASSERT_FALSE(f.hooks.marks.empty());
+  EXPECT_EQ(f.hooks.marks.back(), std::make_pair(key, value));
+}
 
 // Past the start prompt (frame 500), item 3 of the title twice: the screen
 // is open from frame 521.
-const std::string kToConfig = "500 press C\n501 release C\n" + TwoTaps(510, 400, 330);
+const std::string kToConfig = PressKey(500, "C") + TwoTaps(510, 400, 330);
 
 int32_t WindowBodyAlpha(const Scene& scene) {
   const Layer* body = scene.GetLayer(kLayerWindowBody);
@@ -63,21 +96,8 @@
   // 550.
   int frame = 530;
   for (size_t i = 0; i < steps.size(); ++i) {
-    std::string in = steps[i].input;
     // Frame numbers in a step count from its start.
-    std::string shifted;
-    size_t pos = 0;
-    // Every input line, the last one included, must end with a newline.
-    while (pos < in.size()) {
-      const size_t end = in.find('\n', pos);
-      const std::string line = in.substr(pos, end - pos);
-      const size_t space = line.find(' ');
-      // Adds the slot's start to the leading frame number and keeps the rest of the line from the
-      // space onwards.
-      shifted += std::to_string(frame + std::stoi(line.substr(0, space))) + line.substr(space) + "\n";
-      pos = end + 1;
-    }
-    input += shifted;
+    input += ShiftFrames(steps[i].input, frame);
     checks[frame + 20] = i;
     frame += 30;
   }
@@ -107,26 +127,23 @@
 TEST(ConfigScreen, SwitchesPickerAndBackFromTheTitle) {
   const std::vector<ConfigStep> steps = {
       {"the transparency switch off: the window turns opaque whatever WINDOW_TRANS holds",
-       "0 tap 228 85\n1 release 228 85\n6 tap 228 85\n7 release 228 85\n",
+       TwoTaps(0, 285, 107),
        [](const TitleFrame& f) {
          EXPECT_EQ(f.engine.settings.transparency, 0);
          EXPECT_EQ(WindowBodyAlpha(f.scene), 256);
          EXPECT_EQ(f.config.selected(), kConfigNone);
-         ASSERT_FALSE(f.hooks.marks.empty());
-         EXPECT_EQ(f.hooks.marks.back(), std::make_pair(kSettingTransparency, 0));
-       }},
-      {"and on again: WINDOW_TRANS 5 of 10",
-       "0 tap 228 85\n1 release 228 85\n6 tap 228 85\n7 release 228 85\n",
+         ExpectLastMark(f, kSettingTransparency, 0);
+       }},
+      {"and on again: WINDOW_TRANS 5 of 10", TwoTaps(0, 285, 107),
        [](const TitleFrame& f) {
          EXPECT_EQ(f.engine.settings.transparency, 1);
          EXPECT_EQ(WindowBodyAlpha(f.scene), 128);
        }},
-      {"the WINDOW_TRANS slider's first box sets 0 at once",
-       TapAt(0, 528 + 6, 332 + 7),
+      {"the WINDOW_TRANS slider's first box sets 0 at once", TapSliderBox(0, 0, 332),
        [](const TitleFrame& f) {
          EXPECT_EQ(f.engine.settings.windowTrans, 0);
          EXPECT_EQ(WindowBodyAlpha(f.scene), 0);
-         EXPECT_EQ(f.hooks.marks.back(), std::make_pair(kSettingWindowTrans, 0));
+         ExpectLastMark(f, kSettingWindowTrans, 0);
        }},
       {"the effects switch: a first tap only selects it", TapAt(0, 286, 152),
        [](const TitleFrame& f) {
@@ -143,7 +160,7 @@
        [](const TitleFrame& f) {
          EXPECT_EQ(f.engine.mode, kModeSystemConfig);
          EXPECT_EQ(f.engine.settings.mascotVoice, 15);
-         EXPECT_EQ(f.hooks.marks.back(), std::make_pair(kSettingMascotVoice, 15));
+         ExpectLastMark(f, kSettingMascotVoice, 15);
          EXPECT_EQ(f.config.selected(), kConfigNone);
          const Layer* mascot = f.scene.GetLayer(221);
          ASSERT_NE(mascot, nullptr);
@@ -169,7 +186,7 @@
        [](const TitleFrame& f) {
          EXPECT_EQ(f.engine.settings.charVoiceUse[0], 0);
          EXPECT_EQ(f.engine.settings.charVoiceUse[1], 1);
-         EXPECT_EQ(f.hooks.marks.back(), std::make_pair(kSettingCharVoiceUse01, 0));
+         ExpectLastMark(f, kSettingCharVoiceUse01, 0);
        }},
       {"all off, then the last character's switch on", TwoTaps(0, 143, 278) + TwoTaps(12, 594, 426),
        [](const TitleFrame& f) {
@@ -177,13 +194,13 @@
          EXPECT_EQ(f.engine.settings.charVoiceUse[15], 1);
          DumpFrame("config_voices_last_on.png", f.shown);
        }},
-      {"KEY_A rebuilds the configuration screen", "0 press A\n1 release A\n",
+      {"KEY_A rebuilds the configuration screen", PressKey(0, "A"),
        [](const TitleFrame& f) {
          EXPECT_EQ(f.engine.mode, kModeSystemConfig);
          // Layer 226 existing again shows that the configuration screen was rebuilt.
          EXPECT_NE(f.scene.GetLayer(226), nullptr);
        }},
-      {"KEY_A goes back to the title's menu", "0 press A\n1 release A\n",
+      {"KEY_A goes back to the title's menu", PressKey(0, "A"),
        [](const TitleFrame& f) {
          EXPECT_EQ(f.engine.mode, kModeTitle);
          EXPECT_EQ(f.engine.subState, kTitleMenuState);
@@ -221,14 +238,14 @@
   for (const Box& b : boxes) {
     // The sixth voice box is tapped at (612, 159). It stores 60, and the channel gets 60 * 50 /
     // 100 = 30 because MASTER_VOL is 50.
-    steps.push_back({b.what, TapAt(0, 528 + 13 * b.k + 6, b.y + 7), [&sound, b](const TitleFrame& f) {
+    steps.push_back({b.what, TapSliderBox(0, b.k, b.y), [&sound, b](const TitleFrame& f) {
                        const int32_t value = 10 * b.k;
                        const int32_t stored = b.key == kSettingVoiceVol   ? f.engine.settings.voiceVol
                                               : b.key == kSettingMusicVol ? f.engine.settings.musicVol
                                                                           : f.engine.settings.seVol;
                        EXPECT_EQ(stored, value);
                        EXPECT_EQ(sound.ChannelVolume(b.slot), value * 50 / 100);
-                       EXPECT_EQ(f.hooks.marks.back(), std::make_pair(b.key, value));
+                       ExpectLastMark(f, b.key, value);
                      }});
   }
   auto opened = [&](const TitleFrame& f) {
